The test AClickedObjectFallsAndItsArrivalIsLogged says that a found object's clones go, but it checks only the moving clone in animation_group. A static clone left in objects_group would pass unnoticed. The test should also confirm that the static clone appears before the arrival and is gone afterwards, with the object not back.

The test waits for "animation_group/" + clone, waits for Arrived(Entry), and then waits for the panel to drop the item. Under the comment "its clones go" it checks one path only, the one in animation_group. The fall also puts a static clone of the same name in objects_group, and that one would be a visible leftover picture on the field. The last check does not catch it either, because it only requires that the name found at Centre differs from Name, and a clone's name starts with "kill_".

Checking only that the static clone is absent at the end would be weak, since it would also pass if that clone were never made. I therefore need to see it at some point between the click and the arrival. The order in which the two clones appear is not something this test should fix, so I look for the static one in both existing waits and remember whether it stood. A separate wait after the moving clone appears could miss a static clone that has already finished.

Take Name as "cup_table", so that clone is "kill_cup_table_clone0". If "objects_group/kill_cup_table_clone0" stays for good, the present checks still pass once the copy in animation_group is gone. With the new check, the wait for its removal runs out and the test fails. If the static clone never appears, the present test passes as well, whereas stood stays false and its expectation fails right after the arrival.

The moving clone keeps its limit of 20 frames. For the static clone I use the default limit of FramesUntil, 500 frames, because its removal probably follows its own timing and the test should pin down that it goes, not how fast. Once both are gone, I look up "objects_group/" + Name again. The existing check right after the click shows that the object left, but not that it stays away when the effect ends.

@@ -84,14 +84,26 @@
     ASSERT_TRUE(manager->GetWidgetInPanelByObj(object));
     Run->QueueClick(Centre);
     const std::string clone = "kill_" + Name + "_clone0";
-    ASSERT_TRUE(Run->FramesUntil([&] { return Run->Widget("GS_Lab", "animation_group/" + clone) != nullptr; }, 20));
+    // The static clone is watched for from the click on: it may come before the moving one or after it.
+    const auto staticClone = [&] { return Run->Widget("GS_Lab", "objects_group/" + clone); };
+    bool stood = false;
+    ASSERT_TRUE(Run->FramesUntil([&] {
+        stood = stood || staticClone();
+        return Run->Widget("GS_Lab", "animation_group/" + clone) != nullptr;
+    }, 20));
     EXPECT_FALSE(Run->Widget("GS_Lab", "objects_group/" + Name));
     EXPECT_TRUE(Logged("ClickSceneObjectWidget " + Name + " true"));
     EXPECT_FALSE(Arrived(Entry)) << "counted when it arrives";
-    ASSERT_TRUE(Run->FramesUntil([&] { return Arrived(Entry); }));
+    ASSERT_TRUE(Run->FramesUntil([&] {
+        stood = stood || staticClone();
+        return Arrived(Entry);
+    }));
+    EXPECT_TRUE(stood) << "no static clone before the arrival";
     EXPECT_TRUE(Run->FramesUntil([&] { return !manager->GetWidgetInPanelByObj(object); }));
-    // The item is over: its clones go.
+    // The item is over: both its clones go, and the object is not back in their place.
     EXPECT_TRUE(Run->FramesUntil([&] { return !Run->Widget("GS_Lab", "animation_group/" + clone); }, 20));
+    EXPECT_TRUE(Run->FramesUntil([&] { return !staticClone(); })) << "the static clone stays on the field";
+    EXPECT_FALSE(Run->Widget("GS_Lab", "objects_group/" + Name));
     // A click where the object stood finds nothing more to hand over.
     EXPECT_NE(Lab->SceneObjectAt(Centre) ? Lab->SceneObjectAt(Centre)->GetName() : std::string(), Name);
 }
